The opening comment of the DIO benchmark promises, for the worst case, the time one repaint takes. The only figure printed towards it is CPU time divided by the repaints shown, which includes the polls. That mixes two costs, so a slower repaint cannot be told from a slower poll. After the worst-case stretch, please have the benchmark time individual repaints of the main window directly. It should print their median, mean, least and most in milliseconds, and how many were timed. The delay figures should keep their present wording.

The opening comment says that the third measurement gives "the time one repaint takes". What the program prints is `1000.0 * s.cpu / s.presents`, labelled "CPU per repaint shown, polls included". The label is honest, but the figure is not the promised one. The same comment says that the board runs in this process, so the CPU time probably contains the simulated board's work as well as the worker's polls and the drawing.

An example shows the gap. If the worst-case stretch uses 12 s of CPU and shows 1200 repaints, the present line prints 10.0 ms. That could be 9 ms of drawing and 1 ms of polling, or the reverse, and nothing in the output tells them apart. Someone who changes how the window is composed needs the drawing cost alone.

The dialog already offers what a direct measurement needs. `ComposeAndPresent` is public, does a whole repaint synchronously, and `PresentCount` says how many repaints were shown. I can therefore call `ComposeAndPresent` from the benchmark, which runs on the window's thread, and read the clock on both sides with `Now`. The alternative is to subtract the idle stretch's CPU from the toggling stretch's and divide by the repaints. I reject that because it gives only an average, and it assumes that a poll costs the same whether or not a pin changes. Timing inside the dialog would put benchmark code into the console itself, which I also want to avoid.

The timing belongs right after the worst-case stretch has been printed, while the board still has `toggle=0x01` set. Before each timed repaint I pump messages for `CDioPage::kPollPeriodMs`, which is 50 ms, so the page can go on polling and the picture can change between samples. Calling the repaint in a tight loop would be quicker, but it would redraw the same levels with warm caches and might flatter the result. With 50 samples the pauses add about 2.5 s to a run, which is small beside the default stretches of 60 s. A fixed constant is enough here, so the command line stays as it is. Because the stretch has already ended, these extra repaints do not enter its CPU share or its repaint count.

A call to `ComposeAndPresent` need not stand for exactly one repaint. If the surface cannot be made, it probably shows nothing, and the dialog's `composeAgain_` member suggests that one call can compose a second time. I therefore keep a sample only when `PresentCount` has risen by exactly one across the call. The output says how many of the 50 were kept, so a run in which none could be timed prints "0 of 50 repaints timed" and no summary.

The summary has the same shape as the one for the delays: sort, sum, then print median, mean, least and most. I move that into `PrintSpread`, which takes a label and the times, and let both measurements use it. It returns at once for an empty vector, which keeps the present behaviour when no change was shown in time. It takes the vector by value, so sorting does not disturb the caller's copy.

The delay line must come out as before. For delays of 10, 12, 20 and 30 ms, the present lines take `delays[2]` as the median and print median 20.0, mean 18.0, least 10.0 and most 30.0. With the label "delay", `PrintSpread` uses the same index and the same format and prints the same text. For repaints of 3.0, 3.2 and 4.0 ms, where there is no such line today, it prints "one repaint: median 3.2 ms, mean 3.4 ms, least 3.0 ms, most 4.0 ms".

These are wall times, so another thread that takes the processor can lengthen a sample. The median is the figure to compare between runs, and the largest value shows such outliers. The program prints figures and is no test, so I set no limit on the result and leave the exit status to `missed`. The opening comment should state how the repaint time is obtained. A check by hand should confirm that the count is normally 50 of 50 and that the delay line still reads the same.

@@ -9,7 +9,8 @@
 //  2. the delay from a pin change on the board to the repaint that shows it,
 //     over N changes (default 20);
 //  3. the worst case: an input pin that changes on every poll, for S seconds:
-//     CPU share, repaints shown and the time one repaint takes.
+//     CPU share, repaints shown and the time one repaint takes (timed by
+//     itself after the stretch, over 50 repaints).
 // The board runs in this process, as it does in the console's own prefix.
 // A program that prints figures, not a test.
 
@@ -117,6 +118,36 @@
                 s.wall, s.cpu, s.wall > 0 ? 100.0 * s.cpu / s.wall : 0.0, s.polls, s.wall > 0 ? s.polls / s.wall : 0.0,
                 s.presents, s.wall > 0 ? s.presents / s.wall : 0.0);
     if (s.presents) std::printf("  CPU per repaint shown, polls included: %.1f ms\n", 1000.0 * s.cpu / s.presents);
+}
+
+// The median, mean and extremes of some times in milliseconds; prints nothing
+// when there are none.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    std::printf("  %s: median %.1f ms, mean %.1f ms, least %.1f ms, most %.1f ms\n", what, times[times.size() / 2],
+                sum / static_cast<double>(times.size()), times.front(), times.back());
+}
+
+constexpr int kTimedRepaints = 50;
+
+// The time of single repaints made here, on the window's thread, in
+// milliseconds. A call that did not show exactly one repaint is left out.
+std::vector<double> TimeRepaints(CVellQorvDlg& dlg)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kTimedRepaints; ++i) {
+        ui::PumpFor(CDioPage::kPollPeriodMs); // lets the pins change between repaints
+        const unsigned before = dlg.PresentCount();
+        const LONGLONG t0 = Now();
+        dlg.ComposeAndPresent();
+        const LONGLONG t1 = Now();
+        if (dlg.PresentCount() - before == 1) times.push_back(1000.0 * Seconds(t0, t1));
+    }
+    return times;
 }
 
 int Measure(CVellQorvDlg& dlg, boardsim::BoardModel& board, const Options& options)
@@ -148,19 +179,15 @@
         else
             delays.push_back(1000.0 * Seconds(t0, Now()));
     }
-    if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        double sum = 0.0;
-        for (double d : delays) sum += d;
-        std::printf("  delay: median %.1f ms, mean %.1f ms, least %.1f ms, most %.1f ms\n",
-                    delays[delays.size() / 2], sum / static_cast<double>(delays.size()), delays.front(),
-                    delays.back());
-    }
+    PrintSpread("delay", delays);
     if (missed) std::printf("  %d changes were not shown within 2 s\n", missed);
 
     board.Command(L"dio 8 8 in=0x00 toggle=0x01");
     const Stretch toggling = Run(dlg, *page, options.seconds);
     Print("\n3. An input pin that changes on every poll (aim: under 25% of a core)", toggling);
+    const std::vector<double> repaints = TimeRepaints(dlg);
+    std::printf("  %d of %d repaints timed\n", static_cast<int>(repaints.size()), kTimedRepaints);
+    PrintSpread("one repaint", repaints);
     board.Command(L"dio 8 8 in=0x00");
     return missed ? 1 : 0;
 }
